The SiteConfig tests reach the connection, configuration and site address services almost entirely through late-bound names. C++ callers use the native forms instead: conn and config on Common, and openSiteDb, openSite, configField and domain on SiteConfig. Of these, only config is checked, for two fields. A native form could drift from its late-bound member unnoticed.

Please cover the native forms for opening the site database and failing to open it, for reading stored, Null, sealed and unreadable configuration fields, and for joining the site address. The existing expectations must stay in force.

The opening comment of these tests says that most members are called by name through c.call, as a late-bound caller would call them. That is a sensible default, because the member table is the public surface. It leaves the C++ surface thin, though. SiteConfig.h declares openSiteDb, openSite, configField and domain as public, and Common.h declares conn and config for the parts and for C++ callers in the module. Those callers never pass through the member table.

In the present lines, config is the only native form that gets any attention. It is read once for WebName after a save, and once per case for MailUserPass. The address is read only through c.call("GetDomain"), and a lost database is observed only through Conn, ConnItem, GetConfig and two channel members. If configField stopped opening the sealed password while GetConfig and config still did so by some other route, these checks would stay green.

I want the native checks to sit beside the late-bound ones and share their inputs. A separate test that copied each table would let the two sets of expectations diverge, which is the very problem I am trying to catch. So the fixture gets expectConfigText, which reads one field through GetConfig, Common::config and SiteConfig::configField, and expects a String with the wanted text from each. The name of the form goes into the failure message, so a mismatch says which route is wrong.

The helper checks the type as well as the text, for a reason. The unreadable-field loop already insists on VType::String, because an Empty or a Null would also look like "" through a lenient conversion. Keeping that check in the helper means the loop loses nothing when it moves over, and the password cases gain it. I use text() for the comparison so that a wrongly returned Null shows up as a failed expectation with its form's name, instead of raising out of the helper.

Take the password case whose stored value is sealed with the site's key. The present lines read "邮箱密码-1" through GetConfig under both spellings, but through config only as "MailUserPass". With the helper, "MailUserPass" and "mailuserpass" each go through three forms, so this one case makes six reads, and each must give "邮箱密码-1". The lookalike in MailUserName matters in the other direction: it has to come back still sealed from the native forms too, since opening goes by the field's name.

Null and numbers cannot use a text helper, so they get direct checks. A Null in WebLogo has to stay Null through config and configField, because that is how a caller tells a Null column from a missing one. DefaultUpFilesSize has to stay numeric and read 1024. Both follow from the header's promise that configField gives the named field and falls back to "" when the row, the field or the database is missing. Common::config probably just forwards to configField, so I expect the same of it.

One edge exists only on the native side. config and configField take a std::string_view, which need not end where the underlying text ends. With names set to "WebName,WebUrl", names.substr(0, 7) must read WebName and names.substr(8) must read WebUrl. The six-character view "WebNam" must give "", as must the whole uncut text. An implementation that treated the view's data as a terminated string would look for "WebName,WebUrl" in the first case and find nothing. No late-bound call can reveal that, since its argument is already a whole Variant.

For connections, the important difference is who reports a failure. By its declaration, conn() hands back an unopened object, whereas openSiteDb and openSite raise. I test both ways of losing the database: a ConnStr that points at a file that cannot be opened, and no ConnStr at all. In each, conn() must not throw and must report State 0, the other two must throw qw::Error, and the Connection passed to openSite must remain closed.

The success side needs more than an open state, because a link to the wrong database would be open as well. Counting QW_Channel rows through openSiteDb and openSite should give 4, the number the late-bound Conn test already relies on. I also write WebName through the connection from openSiteDb and read it back through all three configuration forms, which shows that it is the same database the configuration comes from. For conn(), two calls must give independent connections, so closing the first leaves the second at State 1.

The address test has two pairs of WebUrl and InstallDir written out step by step. A small table suits it better, because every pair then goes through GetDomain and domain() alike. The first existing pair, "http://example.com " with "/", gives "http://example.com /" today through GetDomain, and the same value is now also required of domain(). I add "http://example.com" with " /cms/", which must give "http://example.com /cms/": the space is now on the folder's side of the join, and it must survive just the same.

The order of that table is not free. The channel addresses that follow are built from whatever WebUrl and InstallDir were saved last, and they expect "http://example.com/cms/" in front. The pair that produces it therefore has to stay last, and I say so in the comment, so that someone who adds a pair later does not break the channel table.

When the configuration row is deleted or the database is lost, GetConfig reads WebName as "" today. I hold the native reads to the same result, and I add domain(), which joins two unreadable fields and trims them, so it also has to give "". These sit next to the connection checks in spirit: openSiteDb raises for the very ConnStr for which configField quietly gives "". That contrast is easy to lose in a refactoring.

The unreachable connection string is already written out twice, and the new failure test would need it again. I put it behind loseSiteDatabase in the fixture and use that in all three places, so they all mean the same kind of failure. While I am at the WebName check I also reword its comment. It says that nothing is cached, which contradicts the opening comment about the process cache; what the check really shows is that a saved change is seen at the next call.

I considered checking that openSiteDb gives its link back to the pool, or that openSite takes a link leased when the request started. Neither can be observed cleanly from the fixture without relying on pool internals, so I leave them alone. What the tests should pin down is the contract a C++ caller sees: which form raises, which gives a closed object or "", and that the values agree with the late-bound members. No production code changes, and the checks already in these places keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the members of Common that SiteConfig implements, calling most of them by name through
- * c.call as a late-bound caller would. Tests usually write rows straight into the fixture's
+ * c.call as a late-bound caller would. The native forms that C++ callers use (conn and config of
+ * Common; openSiteDb, openSite, configField and domain of SiteConfig) are checked beside the
+ * members they correspond to. Tests usually write rows straight into the fixture's
  * database and then call the member, so the value travels from the table through SiteConfig into a
  * Variant. Configuration reads go through the process cache, and they see each write at once
  * because an update of QW_Config bumps its change stamp. Many tests are tables of cases pairing an
@@ -19,6 +21,7 @@
 using qw::Variant;
 using qw::VType;
 using qw::common::Common;
+using qw::common::SiteConfig;
 using qw::test::SiteFixture;
 
 namespace {
@@ -37,6 +40,24 @@
   }
   void channel(int id, const std::string& field, const Variant& v) {
     f.exec("UPDATE QW_Channel SET " + field + " = ? WHERE ChannelID = ?", {v, Variant(id)});
+  }
+  // Points ConnStr at a file that cannot be opened; the fixture's own connection is unaffected.
+  void loseSiteDatabase() {
+    f.application().values().set("ConnStr", Variant("Provider=SQLite;Data Source=/nonexistent/x/site.db"));
+  }
+  // Expects the field to read as the text `want` through the late-bound member and through both
+  // native forms.
+  void expectConfigText(const char* field, const std::string& want) {
+    SCOPED_TRACE(field);
+    struct Form { const char* name; Variant got; } forms[] = {
+        {"GetConfig", c.call("GetConfig", field)},
+        {"Common::config", c.config(field)},
+        {"SiteConfig::configField", SiteConfig::configField(c, field)},
+    };
+    for (const auto& k : forms) {
+      EXPECT_EQ(k.got.type(), VType::String) << k.name;
+      EXPECT_EQ(k.got.text(), want) << k.name;
+    }
   }
 };
 
@@ -52,6 +73,49 @@
   ASSERT_NO_THROW(closed = c.call("conn"));
   EXPECT_EQ(qw::get(closed, "State").lng(), 0);
   EXPECT_THROW(qw::call(closed, "Execute", "SELECT 1"), qw::Error);
+}
+
+TEST_F(SiteConfigTest, NativeConnectionsOpenTheSiteDatabase) {
+  // Each call of conn() gives a connection of its own, so closing one leaves the other open.
+  qw::ObjectRef first = c.conn();
+  qw::ObjectRef second = c.conn();
+  EXPECT_EQ(first->get("State").lng(), 1);
+  first->call("Close");
+  EXPECT_EQ(first->get("State").lng(), 0);
+  EXPECT_EQ(second->get("State").lng(), 1);
+
+  auto db = SiteConfig::openSiteDb(c);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM QW_Channel")->field(0).lng(), 4);
+  // What is written through it shows in the configuration, so both use the same database.
+  db->execute("UPDATE QW_Config SET WebName = ?", {Variant("新站")});
+  expectConfigText("WebName", "新站");
+
+  // openSite opens the connection its caller already holds.
+  auto own = std::make_shared<qw::db::Connection>();
+  EXPECT_FALSE(own->isOpen());
+  SiteConfig::openSite(c, *own);
+  EXPECT_TRUE(own->isOpen());
+  EXPECT_EQ(own->query("SELECT COUNT(*) FROM QW_Channel")->field(0).lng(), 4);
+}
+
+// conn() hands back a connection that is not open, as Conn does, while openSiteDb and openSite
+// raise at once.
+TEST_F(SiteConfigTest, NativeConnectionsDifferInReportingAFailureToOpen) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a file that cannot be opened" : "no ConnStr");
+    if (named) loseSiteDatabase();
+    else f.application().values().remove("ConnStr");
+    qw::ObjectRef closed;
+    ASSERT_NO_THROW(closed = c.conn());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->get("State").lng(), 0);
+    EXPECT_THROW(SiteConfig::openSiteDb(c), qw::Error);
+    auto own = std::make_shared<qw::db::Connection>();
+    EXPECT_THROW(SiteConfig::openSite(c, *own), qw::Error);
+    EXPECT_FALSE(own->isOpen());
+  }
 }
 
 TEST_F(SiteConfigTest, ConnItemReportsAFailureToOpen) {
@@ -75,9 +139,32 @@
   // missing one, which gives "".
   config("WebLogo", Variant::Null);
   EXPECT_TRUE(c.call("GetConfig", "WebLogo").isNull());
-  // Nothing is cached: a saved change shows at the next call.
+  // The native forms keep Null and numbers as stored too.
+  EXPECT_TRUE(c.config("WebLogo").isNull());
+  EXPECT_TRUE(SiteConfig::configField(c, "WebLogo").isNull());
+  for (const Variant& v : {c.config("DefaultUpFilesSize"), SiteConfig::configField(c, "DefaultUpFilesSize")}) {
+    EXPECT_TRUE(v.isNumeric());
+    EXPECT_EQ(v.lng(), 1024);
+  }
+  // A saved change shows at the next call, whichever form reads it.
   config("WebName", "新站");
-  EXPECT_EQ(c.config("WebName").str(), "新站");
+  expectConfigText("WebName", "新站");
+}
+
+// The native forms take a view, which need not end where the text behind it ends.
+TEST_F(SiteConfigTest, NativeFormsReadAFieldNameCutFromLongerText) {
+  config("WebUrl", "http://example.com");
+  const std::string_view names = "WebName,WebUrl";
+  struct Case { std::string_view field; const char* want; } cases[] = {
+      {names.substr(0, 7), "我的网站"},
+      {names.substr(8), "http://example.com"},
+      {names.substr(0, 6), ""},  // the start of a column's name is not its name
+      {names, ""},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.config(k.field).str(), k.want) << k.field;
+    EXPECT_EQ(SiteConfig::configField(c, k.field).str(), k.want) << k.field;
+  }
 }
 
 TEST_F(SiteConfigTest, GetConfigOpensTheSealedMailPassword) {
@@ -101,44 +188,51 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     config("MailUserPass", k.stored);
-    EXPECT_EQ(c.call("GetConfig", "MailUserPass").str(), k.read);
+    expectConfigText("MailUserPass", k.read);
     // The sealed-field check must ignore case just as the column lookup does; otherwise this
     // spelling would find the column and return the sealed text.
-    EXPECT_EQ(c.call("GetConfig", "mailuserpass").str(), k.read);
-    EXPECT_EQ(c.config("MailUserPass").str(), k.read);
+    expectConfigText("mailuserpass", k.read);
   }
   // Other fields are never opened, even when they look sealed.
   std::string lookalike = SecretBox::seal("name");
   // Opening is decided by the field's name, not by how its value looks.
   config("MailUserName", Variant(lookalike));
-  EXPECT_EQ(c.call("GetConfig", "MailUserName").str(), lookalike);
+  expectConfigText("MailUserName", lookalike);
 }
 
 TEST_F(SiteConfigTest, GetConfigGivesEmptyTextForWhatCannotBeRead) {
   for (const char* field : {"NoSuchField", "", "WebName; DROP TABLE QW_Config", "*"}) {
-    Variant v = c.call("GetConfig", field);
-    EXPECT_EQ(v.type(), VType::String) << field;
-    EXPECT_EQ(v.str(), "") << field;
+    expectConfigText(field, "");
   }
   // The name with DROP TABLE in it was only compared with column names, so the table and its
   // single row are still there.
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Config").lng(), 1);
   f.exec("DELETE FROM QW_Config");
-  EXPECT_EQ(c.call("GetConfig", "WebName").str(), "");
+  expectConfigText("WebName", "");
+  // The address is made of two fields that cannot be read either.
+  EXPECT_EQ(SiteConfig(c).domain(), "");
   // The connection is opened before the cached row is asked for, so this fails inside ignoreErrors
   // and the initial "" stands.
-  f.application().values().set("ConnStr", Variant("Provider=SQLite;Data Source=/nonexistent/x/site.db"));
-  EXPECT_EQ(c.call("GetConfig", "WebName").str(), "");
+  loseSiteDatabase();
+  expectConfigText("WebName", "");
+  EXPECT_EQ(SiteConfig(c).domain(), "");
 }
 
 TEST_F(SiteConfigTest, DomainsJoinTheSiteAddressAndFolders) {
-  config("WebUrl", "http://example.com ");
-  config("InstallDir", "/");
-  // Only the two ends of the joined text are trimmed.
-  EXPECT_EQ(c.call("GetDomain").str(), "http://example.com /");
-  config("WebUrl", "  http://example.com");
-  config("InstallDir", "/cms/ ");
-  EXPECT_EQ(c.call("GetDomain").str(), "http://example.com/cms/");
+  // Only the two ends of the joined text are trimmed. The last pair stays saved for the channel
+  // addresses below, so it must remain last.
+  struct Site { const char* url; const char* dir; const char* want; } sites[] = {
+      {"http://example.com ", "/", "http://example.com /"},
+      {"http://example.com", " /cms/", "http://example.com /cms/"},
+      {"  http://example.com", "/cms/ ", "http://example.com/cms/"},
+  };
+  for (const auto& k : sites) {
+    SCOPED_TRACE(k.want);
+    config("WebUrl", k.url);
+    config("InstallDir", k.dir);
+    EXPECT_EQ(c.call("GetDomain").str(), k.want);
+    EXPECT_EQ(SiteConfig(c).domain(), k.want);
+  }
 
   config("ArticleDir", " \\news\\2006\\ ");
   config("PicDir", "/pics/");
@@ -264,7 +358,7 @@
 // Channel lookups open the database outside ignoreErrors, so they raise where GetConfig would give
 // "". The folder member fails in its row lookup, before the configuration fallback is tried.
 TEST_F(SiteConfigTest, ChannelMembersReportADatabaseFailure) {
-  f.application().values().set("ConnStr", Variant("Provider=SQLite;Data Source=/nonexistent/x/site.db"));
+  loseSiteDatabase();
   EXPECT_THROW(c.call("ReturnChannel", 1), qw::Error);
   EXPECT_THROW(c.call("ReturnChannelUpFilesDir", 1), qw::Error);
 }
